A quarter turn that goes through the temporary file depends on that file completely. If the temporary folder cannot be used, or its disk fills up partway, the picture is returned unturned and the photograph is shown on its side. This happens even when the machine has enough free memory in smaller pieces to set the pixels aside.

In those two cases the turn should still succeed, provided a reasonable share of the free memory and address space covers what the file did not take. Where memory is treated as short, the result should stay as it is today: the picture comes back unturned.

The spill path in `TurnThroughFile` has one storage place, the file that `SpillFile` opens in the temporary folder. Its guard returns the original `bitmap` when the band cannot be allocated, when `IsOpen` is false, when `Write` fails or when `Rewind` fails. That is safe, because the bitmap is deleted only after the guard. It also means that a read-only temporary folder or a full disk ends the turn, and `turned` stays false.

`Write` is strict in the same way. It sends the pixels in pieces of at most `kPiece`, 16 MiB, and returns false at the first piece that `WriteFile` does not take in full. Everything already written is then useless, even if only the last piece failed. The bytes in the file are good, but nothing can supply the remainder.

The reason to be on this path is that a second full bitmap beside the first was judged too much or could not be made. In the 32-bit build that is often a question of one large contiguous block, not of total memory. `RoomForSecondPicture` wants the picture to fit in a quarter of the free address space and in half of the free physical memory. A machine can fail that test and still have plenty of room for many small blocks, and small blocks are enough for pixels that are only read back in order.

So I let the storage continue in memory from the point where the file fails. The class becomes `Spill`, since it is no longer only a file. It counts the bytes that the file really took in `inFile_`, and the rest goes into 1 MiB blocks held in a `Buffer<uint8_t*>`. That container suits this code because its `Push` reports a failed allocation as a value, where a `std::vector` would throw. The file still comes first, so with a working disk the extra memory is never touched.

An alternative is to decide up front: try the file, and if it fails, start again with memory for the whole picture. That is simpler to read, but it asks for the most memory exactly when memory is scarce. Continuing after the last good piece keeps the demand down to the missing part. Another alternative is to use memory first and the file second, but that would change the normal case and raise its peak, which this path exists to avoid.

The amount of memory needs a limit, because another thread may be decoding at the same time. `SpareMemory` returns half of the smaller of free physical memory and free address space, or zero if the system does not answer. The address share is more generous than the quarter that a second bitmap must fit in, because the blocks do not need one contiguous range. `Write` compares the remainder with this budget before it allocates any block, so a hopeless case costs no memory.

`TurnRoom` decides whether the budget applies at all. The call in picture_look.cpp passes no `room` and so gets `Auto`, which receives the budget. look_test.cpp passes `room` explicitly, and `Short` means that memory is to be treated as short, so it gets a budget of zero. With zero, a non-empty remainder never fits, and a failing file leaves the picture as it was, exactly as today. To make that choice, the helper, now `TurnThroughSpill`, has to receive `room` from `TurnSection`.

Take a picture of 8000 by 6000 pixels with orientation 6, which is 192,000,000 bytes, on a 64-bit machine with 300,000,000 bytes of free physical memory. Half of that is 150,000,000, so `RoomForSecondPicture` says no. Suppose the disk has room for 100,000,000 bytes. Five pieces of 16,777,216 bytes fit, 83,886,080 in all, and the sixth fails. Today `Write` returns false, and the picture comes back 8000 wide and 6000 high with `turned` false.

With the new code the remainder is 108,113,920 bytes, and the budget is 150,000,000 if the free memory has not changed. The remainder goes into 104 blocks, the last one shorter than the others. The bitmap is then freed, the twin of 6000 by 8000 is made, and the bands are read back. A band here is 131 rows, or 4,192,000 bytes, so the twenty-first band begins 46,080 bytes before the end of the file part. `Read` takes those bytes from the file and the other 4,145,920 from the first four blocks, so `OrientBand` needs no knowledge of where the pixels were.

The second example has no usable temporary folder. Take the same picture in the 32-bit build with 700,000,000 bytes of free address space and more physical memory than that. A quarter of the address space is 175,000,000, which is too little for the direct way. Today `IsOpen` is false and the photograph stays on its side. In the new code the file loop does not run, the budget is 350,000,000, and all 192,000,000 bytes go into 184 blocks.

The failing piece needs some care. `WriteFile` may have stored part of it, so the file can be longer than `inFile_`. I store that whole piece in memory again and let `Read` stop at `inFile_`, so whatever lies behind it in the file is ignored. `Rewind` sets an absolute position, so the file pointer after a failed write does not matter. When the file holds nothing, `Rewind` leaves the handle alone, because it may be invalid.

The order of allocation also helps the twin. The blocks are allocated while the original bitmap still occupies its range, so they cannot land inside it. Freeing the bitmap opens a gap of the size that the twin needs, since both shapes have the same number of 32-bit pixels. If the twin still cannot be made, the existing way back reads the whole picture through `Read`, and that works over file and blocks alike.

Failures must remain clean. If a block cannot be allocated, or `Push` finds no room for its pointer, `WriteBlocks` returns false before the bitmap has been deleted, and the caller gets the original back. The destructor frees the blocks that were stored, and the one that could not be stored is deleted on the spot. `Read` refuses a request past `size_`, as a short `ReadFile` is refused now. A read error after the bitmap is gone can still lose the picture, as before.

Tests through `TurnSection` can pin down the `Short` side. With a usable temporary folder all quarter turns should give the same pixels as now, and with an unusable one the same bitmap should come back with `turned` false. The memory side is harder to reach, because a small picture under `Auto` most likely takes the direct way. It can be checked by hand with a very large photograph and a nearly full temporary disk. The position just before and just after the end of the file part deserves the closest look there.

@@ -1,19 +1,22 @@
 // The EXIF turn; see picture_turn.h.
 #include "viewer/look/picture_turn.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include "viewer/core/buffer.h"
 #include "viewer/formats/picture_tags.h"
 #include "viewer/imaging/wic_decode.h"
 
 namespace {
 
-// A temporary file for one turn, deleted by the system when it is closed,
-// even when the process ends first.
-class SpillFile {
+// The pixels of one turn put aside: in a temporary file, deleted by the
+// system when it is closed, even when the process ends first; and from where
+// the file fails, in small blocks of memory, `memoryBudget` bytes at most.
+class Spill {
 public:
-    SpillFile() {
+    explicit Spill(size_t memoryBudget) : memoryBudget_(memoryBudget) {
         wchar_t folder[MAX_PATH], path[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, folder);
         if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"oxt", 0, path)) return;
@@ -21,42 +24,78 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) DeleteFileW(path);
     }
-    ~SpillFile() {
+    ~Spill() {
+        for (uint8_t* block : blocks_) delete[] block;
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
-    SpillFile(const SpillFile&) = delete;
-    SpillFile& operator=(const SpillFile&) = delete;
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    Spill(const Spill&) = delete;
+    Spill& operator=(const Spill&) = delete;
 
-    // Whole bytes in pieces small enough for one call each.
+    // Puts the whole picture aside, once: to the file in pieces small enough
+    // for one call each, and what the file did not take to memory.
     bool Write(const uint8_t* data, size_t length) {
-        while (length > 0) {
+        size_ = length;
+        while (length > 0 && handle_ != INVALID_HANDLE_VALUE) {
             const DWORD piece = static_cast<DWORD>(length < kPiece ? length : kPiece);
             DWORD written = 0;
-            if (!WriteFile(handle_, data, piece, &written, nullptr) || written != piece) return false;
+            if (!WriteFile(handle_, data, piece, &written, nullptr) || written != piece) break;
+            data += piece;
+            length -= piece;
+            inFile_ += piece;
+        }
+        return length == 0 || (length <= memoryBudget_ && WriteBlocks(data, length));
+    }
+    // The next bytes: from the file up to `inFile_`, then from the blocks.
+    bool Read(uint8_t* data, size_t length) {
+        if (length > size_ - position_) return false;
+        while (length > 0) {
+            const bool fromFile = position_ < inFile_;
+            const size_t at = fromFile ? 0 : position_ - inFile_;
+            const size_t held = fromFile ? inFile_ - position_ : kBlock - at % kBlock;
+            size_t piece = length < kPiece ? length : kPiece;
+            if (piece > held) piece = held;
+            if (fromFile) {
+                DWORD read = 0;
+                if (!ReadFile(handle_, data, static_cast<DWORD>(piece), &read, nullptr) || read != piece) return false;
+            } else {
+                std::memcpy(data, blocks_[at / kBlock] + at % kBlock, piece);
+            }
+            data += piece;
+            length -= piece;
+            position_ += piece;
+        }
+        return true;
+    }
+    bool Rewind() {
+        position_ = 0;
+        LARGE_INTEGER start = {};
+        return inFile_ == 0 || SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    bool WriteBlocks(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            const size_t piece = length < kBlock ? length : kBlock;
+            uint8_t* block = new (std::nothrow) uint8_t[piece];
+            if (!block || !blocks_.Push(block)) {
+                delete[] block;
+                return false;
+            }
+            std::memcpy(block, data, piece);
             data += piece;
             length -= piece;
         }
         return true;
     }
-    bool Read(uint8_t* data, size_t length) {
-        while (length > 0) {
-            const DWORD piece = static_cast<DWORD>(length < kPiece ? length : kPiece);
-            DWORD read = 0;
-            if (!ReadFile(handle_, data, piece, &read, nullptr) || read != piece) return false;
-            data += piece;
-            length -= piece;
-        }
-        return true;
-    }
-    bool Rewind() {
-        LARGE_INTEGER start = {};
-        return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0;
-    }
 
-private:
     static constexpr size_t kPiece = size_t{16} << 20;
+    static constexpr size_t kBlock = size_t{1} << 20;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Buffer<uint8_t*> blocks_;  // kBlock bytes each, the last one perhaps fewer
+    size_t memoryBudget_;
+    size_t size_ = 0;      // of the whole picture
+    size_t inFile_ = 0;    // its first bytes, which the file took
+    size_t position_ = 0;  // of the next read
 };
 
 // Room for a second picture of `bytes` beside the first: memory the machine
@@ -70,19 +109,32 @@
     return status.ullAvailPhys / 2 >= size && status.ullAvailVirtual / 4 >= size;
 }
 
+// The bytes that a turn may put aside in small blocks of memory: half of what
+// the machine has free, and at most half of the free address space, which
+// small blocks can use even where it is fragmented.
+size_t SpareMemory() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    const uint64_t half =
+        (status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys : status.ullAvailVirtual) / 2;
+    return half < SIZE_MAX ? static_cast<size_t>(half) : SIZE_MAX;
+}
+
 // The bytes of a band of rows, as many rows as fit (at least one).
 constexpr size_t kBandBytes = size_t{4} << 20;
 
-// The quarter turn through the spill file: the picture is written out and
-// freed before its turned twin is made and filled band by band. When the
-// twin finds no room, the picture is made again as it was.
-HBITMAP TurnThroughFile(HBITMAP bitmap, const uint8_t* bits, int32_t width, int32_t height, int32_t orientation,
-                        bool& turned) {
+// The quarter turn through a spill: the picture is put aside and freed before
+// its turned twin is made and filled band by band. When the twin finds no
+// room, the picture is made again as it was. Only with TurnRoom::Auto may
+// memory take what the file cannot.
+HBITMAP TurnThroughSpill(HBITMAP bitmap, const uint8_t* bits, int32_t width, int32_t height, int32_t orientation,
+                         bool& turned, TurnRoom room) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t bandRows = rowBytes >= kBandBytes ? 1 : kBandBytes / rowBytes;
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * rowBytes]);
-    SpillFile spill;
-    if (!band || !spill.IsOpen() || !spill.Write(bits, rowBytes * static_cast<size_t>(height)) || !spill.Rewind()) {
+    Spill spill(room == TurnRoom::Auto ? SpareMemory() : 0);
+    if (!band || !spill.Write(bits, rowBytes * static_cast<size_t>(height)) || !spill.Rewind()) {
         return bitmap;
     }
     DeleteObject(bitmap);
@@ -140,5 +192,5 @@
             return twin;
         }
     }
-    return TurnThroughFile(bitmap, bits, width, height, orientation, turned);
+    return TurnThroughSpill(bitmap, bits, width, height, orientation, turned, room);
 }
